If the stored install time is damaged, for example the text "12a" or a value of the wrong type, InstallTime answers 0. It then stays that way, because Awake only checks that the key exists and so never records a new time. Every later start counts the time since install from 1970, which gives decades for a fresh player.

When TimeManager wakes and finds a record it cannot read, it should record the current time, just as on a first run. Readable records must keep their value, including a stored 0, and the storage format must not change.

Two parts of TimeManager disagree about what "recorded" means. InstallTime treats a text that is not entirely a number as not recorded and returns 0, and its comment says so for "12a". Awake asks only whether kInstallTimeKey exists, and calls SetInstallTime when it does not. A key that exists but holds an unusable value therefore falls between the two: the reader says there is no install time, while the writer believes there is one.

The result is permanent, because each start goes through the same HasKey check and skips the write again. GetTimeElapsedAfterInstall subtracts InstallTime from the current reading, so with 0 it returns the whole time since 1970. Anything that depends on how long the player has had the game then sees a very old installation. The true first run cannot be recovered from a damaged value, but the time of the first start that notices the damage is a far better answer than 0, and it makes later differences meaningful.

Take the text "12a" with the device clock at 1700000000 seconds. Under the present lines HasKey is true, so Awake writes nothing. InstallTime parses 12, finds that the end pointer stops at the "a", and returns 0, so the elapsed time is about 1700000000 seconds. Under the new lines the same parse yields no value, Awake calls SetInstallTime with 1700000000, and InstallTime returns that number from then on. The elapsed time starts near zero and grows normally.

The root of the problem is that InstallTime uses 0 both as a valid number and as the sign for "nothing there". The shortest fix would be for Awake to test whether InstallTime() equals 0, but that would also overwrite a legitimately stored 0, which a device whose clock stands at the start of 1970 can produce. I prefer a reader that returns std::optional<int64_t>, so absence and zero stay distinct. RecordedInstallTime does this in the anonymous namespace. Awake tests whether it holds a value, and InstallTime becomes value_or(0), so both share one definition of a readable record.

The int case needs some care. The preferences return the default when a key is read as another type, so GetString gives empty text for an int, and the present code then returns whatever GetInt gives. If the key actually holds a float, or an empty string, GetInt returns its default 0, and that cannot be told from a stored 0. StoredInt therefore asks twice, with the defaults 0 and 1. A real int gives the same answer both times, whereas a value of another type gives 0 and then 1, so differing answers mean that there is no int under the key.

A healthy int record shows that nothing changes for normal players. With 1600000000 stored as an int, GetString is empty and both GetInt calls return 1600000000, so RecordedInstallTime holds that value. Awake leaves it alone, and InstallTime returns 1600000000 as it does now. A stored 0 gives 0 twice and is kept, and a stored 1 gives 1 twice and is kept as well. Decimal text for times past the int range goes through ParseSeconds, which applies the same two conditions as the present code: no conversion error, and the end pointer at the end of the text. A number too large for int64_t fails the first condition, so it also counts as unreadable.

I keep the repair in Awake and leave InstallTime free of writes. InstallTime is a static query that can run before any clock reading exists, and a getter that saves preferences would surprise its callers. Awake already has the right order: SetTime has run, so realTime_ holds a real reading by the time the record is checked. One consequence is that an OnTimeValueUpdated listener called by that first SetTime still sees 0 for a damaged record. The same already happens on a first run, when the key is still absent at that moment, so I accept it.

Replacing the record goes through SetInstallTime, so the stored format gains no new variant, and a repaired record is indistinguishable from one made on a first run. The key holds a single typed value in the in-memory store, so writing an int over a damaged text replaces it. I expect any other installed store to behave the same way, since the preferences interface describes each value as an int, a float or a string, but that is worth checking for the one used on devices.

The comments have to follow. The description at the top says that Awake writes the install time only while its key is absent, which stops being true, so it now mentions the unreadable case too. The remark about the two storage forms moves to RecordedInstallTime, where the decoding now happens. The only new include is <optional>.

Tests should wake a TimeManager under a manual clock with "12a", an empty string and a float stored under the key, and expect InstallTime to equal the clock's seconds in each case. They should also pin down the records that must survive: an int such as 1600000000, a decimal text past the int range, and above all an int 0 with the clock set to a later time. That last case is the one a simpler comparison with 0 would break. A static call to InstallTime on "12a" without any wake should still return 0 and leave the stored text as it was.

@@ -2,12 +2,13 @@
  * Reads the device's UTC clock in Awake and then about once per second of unscaled frame time,
  * driven by the EvUpdate event. Each reading goes through SetRealTime, which stores it and calls
  * OnTimeValueUpdated if one is set. The install time lives in the preferences, and Awake writes it
- * only while its key is absent.
+ * only while its key is absent or holds something that cannot be read as a time.
  */
 #include "runtime/TimeManager.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "events/EventManager.h"
@@ -19,12 +20,41 @@
 
 namespace {
 constexpr double kRefreshSeconds = 1.0;
+
+// The whole text must be a number that fits: "12a" gives no value.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+// The int under the key; no value when the key holds another type. The preferences answer such a
+// key with the default, so asking with two different defaults tells it from a stored 0.
+std::optional<int64_t> StoredInt(const platform::IPreferences& prefs, const char* key) {
+  const int seconds = prefs.GetInt(key, 0);
+  if (prefs.GetInt(key, 1) != seconds) return std::nullopt;
+  return seconds;
+}
+
+// The install time as recorded; no value when the key is absent or its value is unreadable.
+// Stored as an int while it fits (what earlier versions wrote and read), as decimal text after.
+std::optional<int64_t> RecordedInstallTime() {
+  const auto& prefs = platform::IPreferences::Current();
+  if (!prefs.HasKey(TimeManager::kInstallTimeKey)) return std::nullopt;
+  const std::string text = prefs.GetString(TimeManager::kInstallTimeKey);
+  // Empty text is taken to mean that the value was not stored as text.
+  if (text.empty()) return StoredInt(prefs, TimeManager::kInstallTimeKey);
+  return ParseSeconds(text);
+}
 }  // namespace
 
 void TimeManager::Awake() {
   SetTime();
-  // Has to follow SetTime, because realTime_ is still 0 before the first reading.
-  if (!platform::IPreferences::Current().HasKey(kInstallTimeKey)) SetInstallTime(realTime_);
+  // Has to follow SetTime, because realTime_ is still 0 before the first reading. An unreadable
+  // record is replaced as well; otherwise InstallTime would give 0 at every later start.
+  if (!RecordedInstallTime()) SetInstallTime(realTime_);
   nextRefresh_ = platform::Time::unscaledTime + kRefreshSeconds;
   EventManager::Subscribe<&TimeManager::OnUpdate>(this);
   subscribed_ = true;
@@ -49,19 +79,8 @@
 
 void TimeManager::SetTime() { SetRealTime(platform::IDeviceClock::Current().UtcNowMs() / 1000); }
 
-// Stored as an int while it fits (what earlier versions wrote and read), as decimal text after.
-int64_t TimeManager::InstallTime() {
-  auto& prefs = platform::IPreferences::Current();
-  if (!prefs.HasKey(kInstallTimeKey)) return 0;
-  const std::string text = prefs.GetString(kInstallTimeKey);
-  // Empty text is taken to mean that the value was stored as an int.
-  if (text.empty()) return prefs.GetInt(kInstallTimeKey);
-  int64_t seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole text must be a number: "12a" counts as not recorded and gives 0.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return seconds;
-}
+// Only reads: an unreadable record gives 0 here and is replaced by the next Awake.
+int64_t TimeManager::InstallTime() { return RecordedInstallTime().value_or(0); }
 
 void TimeManager::SetInstallTime(int64_t seconds) {
   auto& prefs = platform::IPreferences::Current();
